The display tests repeat their own plumbing. The Unix socket address is built the same way twice, and the rule that a reason must begin with an expected text is written out separately for Wayland and X. The clients that fill the busy compositor's queue are closed only on the last line of their test, so a failed assertion leaves them open. The check that the queue filled also reads errno even when no connection failed. Please state each of these once, release the clients however the test ends, and keep every existing case and expectation.

The Wayland test needs a socket address in two situations: when a listening socket is bound, and when clients connect to the busy one. Both places zero a sockaddr_un, set sun_family to AF_UNIX and copy the path into sun_path with snprintf. The two copies have to agree, because the clients must reach exactly the path that was bound. One function that takes the path and returns the filled address makes that agreement automatic, so I add AddressOf and use it on both sides.

The busy part of the test has a more interesting weakness. It pushes up to 64 non-blocking sockets into waiting, stops at the first connect that fails, and then asserts that errno equals EAGAIN. That assertion is sound when the loop leaves through the break. If all 64 connections succeed, though, no call has just failed, and errno holds whatever some earlier failure left there, since a successful call is not required to reset it.

With concrete values: suppose the 64 clients all connect and errno happens to hold ENOENT from earlier work. Today the assertion fails, but it prints ENOENT's number, which has nothing to do with the queue. If the leftover were EAGAIN, the assertion would pass although the queue never filled. In the new code error starts at 0 and is set only from a connect that returned non-zero, so the same run compares 0 with EAGAIN and fails for the right reason. When a client is turned away with EAGAIN, both versions pass.

The descriptors have a lifetime problem as well. They are closed by a loop at the very end of the test, while ASSERT_EQ returns from the test body as soon as it fails. A queue that does not fill therefore leaves up to 64 sockets open for the rest of the process. SocketAt already shows the remedy this test uses for its listening sockets, which is to close in the destructor, so I give the waiting clients the same shape in WaitingClients: connect in the constructor, close in the destructor.

I considered letting SocketAt fill its own queue, since it already takes a backlog. That would mix the listening side with its clients, and the sockets called live and stale have no use for clients. A general owning descriptor class would be another route, but it would need move operations to live in a vector, which is more machinery than one array of sockets deserves. A small struct for the clients alone keeps both roles readable.

Declaration order matters for the cleanup. The clients are declared after busy, so they are destroyed first and the listening socket goes last, which is also the order today when the test runs to its end. They stay connected while the cases run, because the object lives until the test body is left. That is essential: closing them earlier could make room in the queue and turn the busy case into an ordinary one.

The third repetition is the check of the reason. The Wayland loop expects an empty string when c.why is empty, and otherwise expects rfind at position 0 to return 0, which means the text begins with c.why. The X loop writes the second half of that again. The empty case must remain a separate branch, because every string begins with an empty string, so a bare prefix check would accept any complaint about a display that should answer. ExpectReason carries both branches and says in its comment what an empty start means.

Two inputs show that the result is the same. For the X name "not a display" the expected start is "this is no display name"; the present line and the new function both ask whether the returned text has that start at position 0. For a Wayland case whose expected start is empty, a returned "no Wayland compositor listens at " followed by a path fails the comparison with "" both before and after. The entire text is still printed on a mismatch.

A failed comparison will now be reported at a line inside ExpectReason instead of in the loop. Both loops already call SCOPED_TRACE with the display name, so the failure still tells which case it belongs to and where the loop stands. I do not need a macro just to preserve the line number.

The platform test has a smaller instance of the same habit: its failure message spells out the choice between a value and "-" three times. A local lambda says it once. For a null display, "wayland-0" and a null platform, the message is "- wayland-0 -" either way, and an empty string still prints as empty, so unset and empty remain distinguishable. WhyUnreachable and ChoosePlatform get the arguments they get now, so the existing cases are what should pin this down, and I see no need for new ones.

@@ -34,23 +34,29 @@
         {":0", "", "", "xcb"},
         {"", "wayland-0", "", "wayland"},
     };
+    const auto shown = [](const char* value) { return value ? value : "-"; };
     for (const Case& c : cases)
         EXPECT_EQ(vtn::ui::ChoosePlatform(c.display, c.wayland, c.platform), c.chosen)
-            << (c.display ? c.display : "-") << " " << (c.wayland ? c.wayland : "-") << " "
-            << (c.platform ? c.platform : "-");
+            << shown(c.display) << " " << shown(c.wayland) << " " << shown(c.platform);
 }
 
 using vtn::ui::DisplayTarget;
 using vtn::ui::WhyUnreachable;
+
+// The address of the Unix socket at `path`, to bind or to connect to.
+sockaddr_un AddressOf(const std::string& path) {
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+    return address;
+}
 
 // A Unix socket at `path`, listening until the object goes; `listening` false leaves only the
 // file, as a compositor that ended without removing it does.
 struct SocketAt {
     int fd{-1};
     SocketAt(const std::string& path, bool listening, int backlog = 8) {
-        sockaddr_un address{};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
+        const sockaddr_un address = AddressOf(path);
         fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
         EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
         if (listening) {
@@ -65,6 +71,33 @@
     }
 };
 
+// Clients that connect to the socket at `path` until one is turned away, 64 at most, and stay
+// until the object goes; `error` is the errno of the one turned away, 0 when none was.
+struct WaitingClients {
+    std::vector<int> fds;
+    int error{0};
+    explicit WaitingClients(const std::string& path) {
+        const sockaddr_un address = AddressOf(path);
+        while (error == 0 && fds.size() < 64) {
+            const int fd =
+                fds.emplace_back(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+            if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+                error = errno;
+        }
+    }
+    ~WaitingClients() {
+        for (int fd : fds) close(fd);
+    }
+};
+
+// Expects the reason `said` to begin with `start`; an empty `start` means the display answers.
+void ExpectReason(const std::string& said, const std::string& start) {
+    if (start.empty())
+        EXPECT_EQ(said, "");
+    else
+        EXPECT_EQ(said.rfind(start, 0), 0u) << said;
+}
+
 TEST(PlatformChoice, AWaylandDisplayAnswersOnlyWhereACompositorListens) {
     const std::string dir = vtn::testsupport::ProcessTempFolder();
     ASSERT_FALSE(dir.empty());
@@ -72,17 +105,8 @@
     const SocketAt stale(dir + "/stale", false);
     // A compositor that takes no new client for now: its queue of connections is full.
     const SocketAt busy(dir + "/busy", true, 0);
-    std::vector<int> waiting;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::snprintf(address.sun_path, sizeof address.sun_path, "%s", (dir + "/busy").c_str());
-    for (int i = 0; i < 64; ++i) {
-        waiting.push_back(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-        if (connect(waiting.back(), reinterpret_cast<const sockaddr*>(&address), sizeof address) !=
-            0)
-            break;
-    }
-    ASSERT_EQ(errno, EAGAIN) << "the queue did not fill";
+    const WaitingClients waiting(dir + "/busy");
+    ASSERT_EQ(waiting.error, EAGAIN) << "the queue did not fill";
     const auto wayland = [](const char* name) {
         return DisplayTarget{DisplayTarget::Kind::kWayland, name};
     };
@@ -106,14 +130,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string why =
-            WhyUnreachable(wayland(c.name.c_str()), c.runtimeDir, c.waylandSocket);
-        if (*c.why == '\0')
-            EXPECT_EQ(why, "");
-        else
-            EXPECT_EQ(why.rfind(c.why, 0), 0u) << why;
+        ExpectReason(WhyUnreachable(wayland(c.name.c_str()), c.runtimeDir, c.waylandSocket),
+                     c.why);
     }
-    for (int fd : waiting) close(fd);
 }
 
 TEST(PlatformChoice, AnXDisplayWithoutAServerOrWithoutANameIsTold) {
@@ -122,9 +141,7 @@
                                     {"not a display", "this is no display name"},
                                     {"", "not set"}}) {
         SCOPED_TRACE(name);
-        const std::string said =
-            WhyUnreachable({DisplayTarget::Kind::kX11, name}, nullptr, nullptr);
-        EXPECT_EQ(said.rfind(why, 0), 0u) << said;
+        ExpectReason(WhyUnreachable({DisplayTarget::Kind::kX11, name}, nullptr, nullptr), why);
     }
 }
 
